The panel tests check hiding mostly on panels that have nothing to hide. The unknown-value test shows only the win panel beforehand and tries only 7, and the animation test expects "Hidden" of a start panel that it never shows. Both should check hiding on panels that were really shown, and unknown values should include those next to the valid range, so that a broken hide cannot pass.

AValueOutsideTheFourHidesThemAll calls ShowPanel with Win, then with the value 7, and expects four false entries and cleared switches. By the time 7 arrives, only the win panel is shown, because showing Win has already hidden the other three. The test name promises that all four are hidden, but the check has content for one of them. TheShowAnimationFollowsIsShow has the same weakness: it shows only the game panel, so the start panel's "Hidden" state may simply be the state in which its animator began, and no path back from "Shown" is exercised.

Consider a ShowPanel that, for an unknown value, hides the win panel and forgets the start panel. Under the present lines the sequence Win, 7 gives false, false, false, false and the test passes. Under the new lines the sequence StartGame, -1 leaves the first entry true, so the comparison fails. Similarly, a range check that wrongly lets 4 through as a valid panel goes unnoticed today because 7 is the only value tried. The enum runs from 0 to 3, so -1 and 4 are its immediate neighbours, and I keep 7 as a value further away.

I loop over the four panels and, for each one, over the three unknown values. Before each unknown value I assert that exactly the chosen panel is shown; otherwise a ShowPanel that shows nothing would satisfy the later checks for free. The loop index serves both as the enum value and as the position in the list from ShownOf, which works because both use the order start, game, win, lose. One set of panels is enough, since the UIController keeps no record of the current panel and every switch starts by hiding all four. A trace message names the panel and the value, because a bare failure inside two loops would not say which combination broke.

For the animation I keep the existing steps and their three-frame wait as they are, and continue from there. At that point the game panel is known to be in "Shown", so switching to StartGame makes it go back to "Hidden" while the start panel moves the other way. I prefer this to showing the start panel first, because the existing checks then keep their exact timing. The animator reports the source state until a crossfade completes, so the wait has to outlast the hide transition. Its length is set in the panel's animator asset, which still has to be checked; 50 frames at the fixture's 0.02 seconds make one second, which is probably ample for a panel.

The contract in UIController already says that any other value leaves all four panels hidden, so these cases should hold with the program as it stands, and no production code has to change. What the tests then pin down is that each panel is hidden from a shown state by an unknown value, and that the animator follows the switch in both directions.

@@ -98,12 +98,25 @@
 TEST_F(FlowPanels, AValueOutsideTheFourHidesThemAll)
 {
     Four f = BuildPanels();
-    // One panel is shown first so that the unknown value has something to hide.
-    f.ui->ShowPanel(UIController::Panels::Win);
-    f.ui->ShowPanel(static_cast<UIController::Panels>(7));
-    EXPECT_EQ(ShownOf(f), (std::vector<bool>{false, false, false, false}));
-    for (BasePanel* p : std::initializer_list<BasePanel*>{f.start, f.game, f.win, f.lose})
-        EXPECT_FALSE(Group(*p).Interactable() || Group(*p).BlocksRaycasts()) << p->gameObject().Name();
+    // Each panel in turn is shown first so that the unknown value has something to hide. The
+    // index is both the enum's value and the place in ShownOf, which share their order.
+    for (size_t shown = 0; shown < 4; ++shown)
+    {
+        std::vector<bool> onlyShown(4, false);
+        onlyShown[shown] = true;
+        // The neighbours of the valid range, then a value further off.
+        for (int unknown : {-1, 4, 7})
+        {
+            SCOPED_TRACE(testing::Message() << "panel " << shown << ", then value " << unknown);
+            f.ui->ShowPanel(static_cast<UIController::Panels>(shown));
+            ASSERT_EQ(ShownOf(f), onlyShown);
+            f.ui->ShowPanel(static_cast<UIController::Panels>(unknown));
+            EXPECT_EQ(ShownOf(f), (std::vector<bool>{false, false, false, false}));
+            for (BasePanel* p : std::initializer_list<BasePanel*>{f.start, f.game, f.win, f.lose})
+                EXPECT_FALSE(Group(*p).Interactable() || Group(*p).BlocksRaycasts())
+                    << p->gameObject().Name();
+        }
+    }
 }
 
 TEST_F(FlowPanels, TheLevelTextsShowTheStoredLevelPlusOne)
@@ -181,6 +194,13 @@
     Frames(3);
     EXPECT_TRUE(f.game->animator->GetCurrentStateInfo(0).IsName("Shown"));
     EXPECT_TRUE(f.start->animator->GetCurrentStateInfo(0).IsName("Hidden"));
+    // The start panel has not been shown yet, so its state above may be the one it began in. The
+    // game panel is now in "Shown" and has to find its way back.
+    f.ui->ShowPanel(UIController::Panels::StartGame);
+    // The old state is reported until the crossfade is over; a second leaves time for that.
+    Frames(50);
+    EXPECT_TRUE(f.start->animator->GetCurrentStateInfo(0).IsName("Shown"));
+    EXPECT_TRUE(f.game->animator->GetCurrentStateInfo(0).IsName("Hidden"));
 }
 
 // Restart from a scene file: the listener is the panel's own, added on start.
